The bridge test checks during the link break only that the central broker gets nothing new. It should also check that a subscriber on the site's own broker keeps getting both instruments' samples live meanwhile, because a broken uplink must not blind the site.

While the link is down, the test makes one observation: after the remaining wait of `kBreakMs - 1000`, `received(5).size()` must still equal `duringBreak`. That proves the cut is real, but it says nothing about the site's side. If the site's broker stopped serving its own clients as soon as its bridge lost the connection, or if the logger held its samples back until the link returned, this part of the test would still pass. Later checks would probably not notice either, as long as the samples arrive in the end.

I want a second `Subscriber`, this time on `sitePort`, and a count of the live samples it gets while the link is down. Reading the database at that point would be simpler, but it only shows what the logger stored, not what the site's broker delivered. I start the subscriber just before `link.Cut()`, so its start-up is over before the break begins. It reads only the `/measurement` topic and leaves out the backlog topic, because a sample that comes late is not what a local display needs.

The count takes samples with a time after `cutAt + 1000`, the same one-second margin that the test allows for messages in flight. A sample from before the cut, including a retained one if there is any, therefore cannot help the check to pass. QoS 1 may deliver a message twice, so the samples go through `WithoutCopies` first. The client id has to differ from the other ids used on that broker, and one built from `tst-site-` and the port number does. The probe that `Start()` publishes probably crosses the bridge too, which should be harmless because samples are selected by topic.

With four samples a second for 19 s, each instrument should yield about 76, so a floor of 60 leaves room for a slow machine. If the site's subscriber got 0 samples during the break, the present lines would accept it as long as the central count stood still, whereas the new check compares 0 with 60 and fails. With 76 samples it passes. The check runs for addresses 5 and 6 before `link.Up()`, so nothing that arrives after the mend can count.

@@ -117,6 +117,17 @@
     ASSERT_TRUE(WaitFor([&] { return received(5).size() >= 4 && received(6).size() >= 4; }, kPatienceMs))
         << logger.Log().toStdString();
 
+    // The site itself does not depend on the link: a subscriber on the site's own broker.
+    Subscriber atSite(sitePort, kPrefix, QStringLiteral("tst-site-%1").arg(sitePort));
+    ASSERT_TRUE(atSite.Start());
+    // How many live samples of an instrument, taken after the given time, it has got.
+    const auto liveAtSite = [&](int address, std::int64_t afterMs) {
+        const auto samples = WithoutCopies(
+            atSite.Measurements(kPrefix + "/site1-line/" + QString::number(address) + "/measurement"));
+        return std::count_if(samples.begin(), samples.end(),
+                             [afterMs](const Measurement& sample) { return sample.timeMs > afterMs; });
+    };
+
     link.Cut();
     const std::int64_t cutAt = QDateTime::currentMSecsSinceEpoch();
     // Whatever was in flight may still land; after a second nothing more crosses.
@@ -124,6 +135,11 @@
     const std::size_t duringBreak = received(5).size();
     WaitFor([] { return false; }, kBreakMs - 1000);
     EXPECT_EQ(received(5).size(), duringBreak) << "the link was not cut";
+    // Meanwhile the site went on getting its samples live, four a second for 19 s.
+    for (const int address : {5, 6}) {
+        SCOPED_TRACE(address);
+        EXPECT_GE(liveAtSite(address, cutAt + 1000), 60) << "the break reached the site's subscriber";
+    }
     const std::int64_t mendedAt = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(link.Up());
 
